In the calculator pad, the rule that the error state ignores keys other than Clear is repeated in the digit, point, backspace, sign and operator handling. The rule that a digit or point typed after a result or a clear begins a new positive operand is also written twice, in slightly different forms. Anyone who changes a key step has to remember both rules, and a missed copy would let a key alter the pad while it shows an error. State each rule once. The pad must behave exactly as it does now for every key sequence.

The pad's behaviour depends on `mode_`, but the decision about what a mode means for a key is spread over the key steps. `digit`, `point`, `backspace` and `operatorKey` each test for `Mode::Error` and return, and the "+/-" branch in `Press` does the same inline. That makes five copies of one rule, namely that the error state ignores the key. Clear is the one key that has to get through, and its branch in `Press` simply calls `Clear()`.

The second repetition is the start of a new operand. In `Mode::Ready`, both `digit` and `point` switch to `Mode::Entering` and reset `negative_`. They differ only in the operand they begin with: `digit` assigns the typed digit directly, while `point` assigns "0" and then lets its common code append the point. That difference is accidental, because `digit` already replaces a lone "0" with the typed digit when an operand is being entered. If the fresh operand is "0" in both cases, one block serves both keys.

`Press` is the natural place for both rules, since it already receives every caption and picks the step. I put the error check at its top, with "C" as the exception, and follow it with the fresh-operand block for a digit or a point. To avoid testing the caption twice, I keep the two matches in `isDigit` and `isPoint` and use them for the dispatch as well. The steps are then left with editing `operand_` and redrawing.

The obvious alternative is a small private member that starts a fresh operand, called from `digit` and `point`. It would need a declaration in the class header, and it would leave the five error checks where they are. A free function taking `mode_`, `negative_` and `operand_` by reference would avoid the header, but it reads worse than a block in the one function that sees every key. `Press` is public and documented as taking one key by its caption, so its signature and accepted captions stay as they are.

The digit step needs the most care. Today, once a number is being typed, it tests the length limit first and the lone "0" inside that branch. I turn this around: a lone "0" is replaced, otherwise the digit is appended if `operand_.size()` is below `kOperandLength`. The two orders are equivalent, because a lone "0" has one character and is always below the limit. An operand already at the limit still ignores the digit and is redrawn.

Take a pad that shows a result, so `mode_` is `Ready`, and press "7". The present `digit` sets `Entering`, clears `negative_` and assigns "7". In the new form `Press` sets `Entering`, clears `negative_` and assigns "0", and `digit` then replaces that "0" with "7". The operand is "7" both times, and `showOperand` runs once, after the replacement, so the intermediate "0" never reaches the display. Pressing "." and then "5" instead gives "0." and then "0.5" under both versions, because "0." is not a lone zero.

For the error state, take "5", "/", "0", "=", which divides by zero, and then "7". At present `digit` returns at its own check; in the new form `Press` returns before any dispatch, so the operand and the display are untouched either way. "C" passes the new condition and reaches `Clear()`, after which "7" begins a normal operand. A caption that the pad does not know still does nothing, since it matches neither `isDigit` nor `isPoint` and falls through the branches as before.

One ordering detail in `operatorKey` deserves a check. Its error test currently comes after `setConfirming(false)`, so an operator key pressed in the error state still makes that call, and with the check in `Press` it no longer does. This makes no difference as long as 确认 is already withdrawn whenever the pad is in error. The operator key that causes the error passes the same `setConfirming(false)` before any arithmetic, so the flag should already be off by then.

I also leave one existing behaviour alone. Neither `digit` nor `point` calls `setConfirming`, so typing a number after a result does not itself withdraw 确认. It would be tempting to add that to the fresh-operand block now that there is a single one, but it would change what the next "=" does, and this work is only about where the rules live. The sign key likewise keeps flipping a result in `Ready` mode without starting a new operand, which is why it is not part of the new block's condition.

A test can drive `Press` directly and read `DisplayPanel`. It should force the error with a division by zero, press a digit, ".", "<-", "+/-", "+" and "=" in turn, and expect the text to stay the same until "C". It should also cover a negative result followed by a digit and by ".", where the new operand must be positive, then "0" followed by "5" giving "5", and a sixteenth digit being ignored. These sequences should give the same display before and after the change.

@@ -169,16 +169,27 @@
 }
 
 void TfrmSetCal::Press(const QString& key) {
+    // Only Clear leaves the error state. Every other key is ignored here, so the steps below need
+    // no check of their own.
+    if (mode_ == Mode::Error && key != QStringLiteral("C"))
+        return;
+    const bool isDigit = key.size() == 1 && key[0].isDigit();
+    const bool isPoint = key == QStringLiteral(".");
+    // The first digit or point after a result or a clear starts a fresh positive operand instead
+    // of appending to the number shown.
+    if (mode_ == Mode::Ready && (isDigit || isPoint)) {
+        mode_ = Mode::Entering;
+        negative_ = false;
+        operand_ = QStringLiteral("0");
+    }
     // Keys are matched by caption; any other text falls through every branch and does nothing.
-    if (key.size() == 1 && key[0].isDigit())
+    if (isDigit)
         digit(key[0]);
-    else if (key == QStringLiteral("."))
+    else if (isPoint)
         point();
     else if (key == QStringLiteral("<-"))
         backspace();
     else if (key == QStringLiteral("+/-")) {
-        if (mode_ == Mode::Error)
-            return;
         // The sign also flips a result shown in Ready mode; the next operator key then takes that
         // negated number.
         negative_ = !negative_;
@@ -192,34 +203,17 @@
 }
 
 void TfrmSetCal::digit(QChar d) {
-    if (mode_ == Mode::Error)
-        return;
-    // The first digit after a result or a clear starts a fresh positive operand instead of
-    // appending.
-    if (mode_ == Mode::Ready) {
-        mode_ = Mode::Entering;
-        negative_ = false;
+    // A lone "0" is replaced, so typing 0 then 5 gives "5", not "05"; "0." is not a lone zero
+    // and keeps its digits. A fresh operand is a lone "0" as well, so its first digit replaces it.
+    if (operand_ == QStringLiteral("0"))
         operand_ = d;
-    } else if (operand_.size() < kOperandLength) {
-        // A lone "0" is replaced, so typing 0 then 5 gives "5", not "05"; "0." is not a lone zero
-        // and keeps its digits.
-        if (operand_ == QStringLiteral("0"))
-            operand_ = d;
-        else
-            operand_ += d;
-    }
+    else if (operand_.size() < kOperandLength)
+        operand_ += d;
     showOperand();
 }
 
 void TfrmSetCal::point() {
-    if (mode_ == Mode::Error)
-        return;
-    // A point typed first starts the operand as "0.", for example "." then "5" gives "0.5".
-    if (mode_ == Mode::Ready) {
-        mode_ = Mode::Entering;
-        negative_ = false;
-        operand_ = QStringLiteral("0");
-    }
+    // A point typed first follows the fresh "0", for example "." then "5" gives "0.5".
     // A second point is ignored, as is a point once the operand is already 15 characters long.
     if (!operand_.contains(u'.') && operand_.size() < kOperandLength)
         operand_ += u'.';
@@ -227,8 +221,6 @@
 }
 
 void TfrmSetCal::backspace() {
-    if (mode_ == Mode::Error)
-        return;
     // Only a number being typed can be shortened; a shown result is just redrawn. Removing the
     // last character leaves "0", while negative_ keeps its value.
     if (mode_ == Mode::Entering) {
@@ -247,8 +239,6 @@
     }
     // Any other key withdraws 确认, so Enter stores only right after "=".
     setConfirming(false);
-    if (mode_ == Mode::Error)
-        return;
     double value = operand_.toDouble();
     if (negative_)
         value = -value;
